The designer roads open the settings of a placed display field only to accept them. Nothing checks that cancelling, with "Date" already selected, leaves the field without a name and bound as it was placed.

The roads also cope badly when something is missing:
- Settings that do not offer "Date" stay open.
- A click that places nothing can pass for a placed field.
- An action queued for a window that never opens outlives the variables it uses.
- An icon out of sight still costs the full wait for a designer.

Cover the cancelled settings, and make these cases fail cleanly.

The display field test follows one path only: it places the field, opens its settings, selects "Date", sends command 1 and expects a second window with the text "Date" on the surface. The opposite answer is just as ordinary for a user, and nothing covers it. If the designer took the selected field even from cancelled settings, the present check could not tell, because it always accepts.

The path also has a weak spot in the settings action. That action uses `ASSERT_NE` on the combo box 5205 and on the row of "Date". A failed `ASSERT_NE` returns from the lambda at once, before `ITesting::sendCommand(settings, 1)`. Nothing else in the action ends the window. A modal frame runs its loop until it is dismissed, so a missing row probably shows up as a test that hangs instead of one that fails with a message.

I therefore move the selection into `SelectDate`, which records a failure and returns false when either the list or the row is missing. The action then has a single decision to make: it sends command 1 when the row is selected and the settings are to be accepted, and otherwise it calls `dismiss(2)`. Every way through the action now ends the window. The failure texts say which of the two things is missing.

I do not call `dismiss(2)` unconditionally after command 1, although `InDesigner` does end its own frame that way. Command 1 should already have closed the settings with an accepting result. A second dismissal could replace that result with 2 before the modal loop returns it, and that would turn the accepted case into a cancelled one.

For the cancelled case I use `dismiss(2)` and not command 2. In the record windows command 2 is the quit command, and it may ask about unsaved values first. `InDesigner` installs a modal hook that answers other windows with 2, which could cancel the closing itself and leave the settings open. Dismissing the frame directly is how this code already cancels a designer.

Both cases need the same placing, double click and lookup, so the body becomes `ExpectDisplayFieldAfterSettings` with an `accept` argument, and two short tests call it. Copying the body for the second test would be simpler at first. The mouse steps and the search for the new window would then exist twice and could drift apart, while the two cases differ only in the last command and two expected values.

With concrete values: suppose the placed field starts with `fieldNum` 0 and the row "Date" carries the handle 7. Accepted, the sub-record must hold 7 and two windows must show "Date", which is what the present lines require. Cancelled, the sub-record must still hold 0 and only the shipped window may show "Date". The present lines have no way to express the second outcome.

That comparison means something only if the selection really differs from the starting value. I keep the field number from before the settings in `unset` and expect `chosen` to differ from it. I also count the "Date" windows right after placing and expect one, so that the second window in the accepted case must come from the settings. That the designer applies values only on acceptance is my inference from how such dialogs work, and it is the one expectation to confirm when the new test first runs.

The placing check has a gap too. After the click the present code takes the last item of `report->controls` and only asks whether it is a display field. Say the report ships with 12 controls and the click places nothing. Item 12 is then a shipped control, and if it happens to be a display field, `ASSERT_EQ` on its type passes and the test goes on with the wrong record. Reading the count before the click and requiring 13 afterwards stops the test there. It also implies the old condition that `numItems` is above zero. I repeat the count after the settings, since the sub-record is fetched again by position and neither answer should add or drop a control.

The next problem is the lifetime of queued actions. `InDesigner` queues a lambda that captures `acted` and `act` by reference, and the settings action captures locals of the test in the same way. If the expected window never opens, the action probably stays in the queue after the function has returned. The next modal window would then run it against variables that no longer exist, and a plain failure would become undefined behaviour in some later test.

`OnNextModal` removes that risk. It holds the action in a `shared_ptr`, queues a lambda with only a `weak_ptr`, and returns the owning pointer to the caller. While the caller is still running, the lock succeeds and the action behaves as before. Once the caller has returned, the lock fails and the window is merely dismissed with 2. The local copy of the pointer keeps the action alive while a modal loop runs inside it.

I considered emptying the queue at the end of `InDesigner` instead. I know of no call that is documented to do that, and whether `clearShownModals` also drops queued actions still has to be checked, so I do not rely on it. The price of my way is that a leftover action still uses up one window, so the test that meets it may fail as well. It fails through its own checks, though, without touching dead variables.

The wait in `InDesigner` needs a small correction as well. `OpenIcon` returns false when the container shows the icon nowhere, and in that case it sends no mouse event at all. The present code records the failure and still waits up to 20000 milliseconds for a designer that nobody asked for. I keep the expectation, name the icon in its message, and wait only when the double click was sent. `EXPECT_TRUE(acted)` still follows and still fails in that case.

What the tests should pin down is then clear. Accepted settings give the new field the chosen number and a visible name, cancelled settings give it neither, and its `defaultValue` stays empty in both. The accepted case keeps its test name and its picture file, while the cancelled one writes a picture of its own so that the two do not overwrite each other. The only new include is `<memory>`, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
   return window;
 }
 
+// Queues act for the next modal window. The queue may keep an action whose
+// window never opened: once the pointer returned is gone, the action no longer
+// runs act, whose variables may be gone too, and only cancels the window it gets.
+[[nodiscard]] std::shared_ptr<const void> OnNextModal(const std::function<void(IFrameWindow&)>& act) {
+  const auto owned = std::make_shared<const std::function<void(IFrameWindow&)>>(act);
+  const std::weak_ptr<const std::function<void(IFrameWindow&)>> held = owned;
+  ITesting::queueModalActions({[held](IFrameWindow& frame) {
+    if (const auto action = held.lock()) (*action)(frame);
+    else frame.dismiss(2);
+  }});
+  return owned;
+}
+
 // Opens the designer of the icon with a double click; act gets its window,
 // which is closed afterwards (whatever it asks on closing is cancelled).
 void InDesigner(AFolderWindow& folder, const std::string& icon, const std::function<void(KLVRecBrowse&)>& act) {
@@ -46,15 +60,18 @@
   ITesting::setModalHook([](IFrameWindow& f) { f.dismiss(2); });
   ITesting::clearShownModals();
   bool acted = false;
-  ITesting::queueModalActions({[&](IFrameWindow& frame) {
+  const auto waiting = OnNextModal([&](IFrameWindow& frame) {
     acted = true;
     ITesting::processEventsFor(200);
     if (auto* browse = dynamic_cast<KLVRecBrowse*>(&frame)) act(*browse);
     else ADD_FAILURE() << "no designer";
     frame.dismiss(2);
-  }});
-  EXPECT_TRUE(OpenIcon(*folder.container, found));
-  ITesting::waitUntil([] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 20000);
+  });
+  const bool clicked = OpenIcon(*folder.container, found);
+  EXPECT_TRUE(clicked) << icon << " is not in sight";
+  // Without the double click there is no designer to wait for.
+  if (clicked)
+    ITesting::waitUntil([] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 20000);
   ITesting::setModalHook(nullptr);
   EXPECT_TRUE(acted);
 }
@@ -191,13 +208,31 @@
   });
   return n;
 }
-}  // namespace
-
-// A display field placed with its tool on the report and given a Date field
-// in its settings shows "Date", as the shipped one of the report's body does;
-// its own text stays empty.
-TEST(DesignerRoads, ADisplayFieldShowsTheNameOfItsField) {
-  bool set = false;
+
+// Selects the field name "Date" in the settings of a display field and gives
+// its field number; false, with a failure, when the settings do not offer it.
+bool SelectDate(IFrameWindow& settings, int32_t& fieldNum) {
+  auto* names = dynamic_cast<KLVComboBox*>(settings.windowWithId(5205));
+  if (!names) {
+    ADD_FAILURE() << "no list of field names";
+    return false;
+  }
+  const unsigned long row = names->locateText("Date", true);
+  if (row == IBaseListControl::notFound) {
+    ADD_FAILURE() << "no field name Date";
+    return false;
+  }
+  names->select(row);
+  fieldNum = static_cast<int32_t>(names->itemHandle(row));
+  return true;
+}
+
+// Places a display field with its tool on the report, selects "Date" in its
+// settings and accepts or cancels them. Accepted, the field shows "Date", as
+// the shipped one of the report's body does; cancelled, it keeps the field
+// number it was placed with and shows no name. Its own text stays empty.
+void ExpectDisplayFieldAfterSettings(bool accept) {
+  bool set = false;   // "Date" was selected and the settings were ended
   int32_t chosen = -1;   // the field number of the row chosen
   InDailyActivityReportDesigner([&](KLVRecBrowse& browse) {
     const Surface s = SurfaceOf(browse);
@@ -209,41 +244,59 @@
     EXPECT_EQ(WindowsWithText(surface, "Date"), 1u);
     const IRectangle section = body->rect();
     const IPoint at(section.left() + 450, section.bottom() + 14);
+    auto* report = dynamic_cast<AItemViewItem*>(browse.curRec);
+    ASSERT_NE(report, nullptr);
+    const auto shipped = report->controls.numItems;
     ClickMiddle(*tool);
     ITesting::mouse(surface, ITesting::MouseStep::press, at);
     ITesting::mouse(surface, ITesting::MouseStep::release, at);
     ITesting::processEventsFor(100);
-    auto* report = dynamic_cast<AItemViewItem*>(browse.curRec);
-    ASSERT_TRUE(report && report->controls.numItems > 0);
+    // Else the last control would be a shipped one.
+    ASSERT_EQ(report->controls.numItems, shipped + 1) << "the click did not place one control";
     auto* placed = static_cast<AControlDefSubItem*>(report->controls.item(report->controls.numItems));
     ASSERT_EQ(placed->controlType.value, CONTROL_TYPE_DISPLAY_FIELD);
+    const int32_t unset = placed->fieldNum.value;   // as it was placed
+    EXPECT_EQ(WindowsWithText(surface, "Date"), 1u) << "a name before the settings";
     IWindow* field = FindDescendant(surface, [&](IWindow* c) {
       return c->isVisible() && c != body && c->rect().contains(at) && c->text().std().empty();
     });
     ASSERT_NE(field, nullptr);
     const IPoint middle((field->rect().left() + field->rect().right()) / 2,
                         (field->rect().bottom() + field->rect().top()) / 2);
-    ITesting::queueModalActions({[&](IFrameWindow& settings) {
-      auto* names = dynamic_cast<KLVComboBox*>(settings.windowWithId(5205));
-      ASSERT_NE(names, nullptr);
-      const unsigned long row = names->locateText("Date", true);
-      ASSERT_NE(row, IBaseListControl::notFound);
-      names->select(row);
-      chosen = static_cast<int32_t>(names->itemHandle(row));
-      ITesting::sendCommand(settings, 1);
-      set = true;
-    }});
+    const auto waiting = OnNextModal([&](IFrameWindow& settings) {
+      const bool selected = SelectDate(settings, chosen);
+      // Settings without the name are cancelled too: left open, they would
+      // keep their modal loop running.
+      if (selected && accept) ITesting::sendCommand(settings, 1);
+      else settings.dismiss(2);
+      set = selected;
+    });
     ITesting::mouse(surface, ITesting::MouseStep::press, middle);
     ITesting::mouse(surface, ITesting::MouseStep::release, middle);
     ITesting::mouse(surface, ITesting::MouseStep::doubleClick, middle);
     ITesting::mouse(surface, ITesting::MouseStep::release, middle);
     EXPECT_TRUE(ITesting::waitUntil([&] { return set; }, 5000));
     ITesting::processEventsFor(100);
+    ASSERT_EQ(report->controls.numItems, shipped + 1) << "the settings changed the number of controls";
     placed = static_cast<AControlDefSubItem*>(report->controls.item(report->controls.numItems));
-    EXPECT_EQ(placed->fieldNum.value, chosen);
+    EXPECT_NE(chosen, unset) << "the field was placed with the field number of Date";
+    EXPECT_EQ(placed->fieldNum.value, accept ? chosen : unset);
     EXPECT_EQ(placed->defaultValue.std(), "");
-    EXPECT_EQ(WindowsWithText(surface, "Date"), 2u) << "the new display field shows no name";
-    EXPECT_TRUE(ITesting::writePicture(browse, (PictureDir() + "designer-display-field.png").c_str()));
+    EXPECT_EQ(WindowsWithText(surface, "Date"), accept ? 2u : 1u)
+        << (accept ? "the new display field shows no name" : "cancelled settings gave the display field a name");
+    const std::string picture = accept ? "designer-display-field.png" : "designer-display-field-cancelled.png";
+    EXPECT_TRUE(ITesting::writePicture(browse, (PictureDir() + picture).c_str()));
   });
   EXPECT_TRUE(set);
 }
+}  // namespace
+
+TEST(DesignerRoads, ADisplayFieldShowsTheNameOfItsField) {
+  ExpectDisplayFieldAfterSettings(true);
+}
+
+// The name selected in settings that are then cancelled does not reach the
+// field.
+TEST(DesignerRoads, ADisplayFieldStaysWithoutANameWhenItsSettingsAreCancelled) {
+  ExpectDisplayFieldAfterSettings(false);
+}
